The keyword search is checked only on the first page of notices. The three category pages could keep their old cards during a search, or stay narrowed after it, and the tests would still pass. I want the tests to pin down what all four pages show during a search with matches, during one without matches, and after a spaces-only search has loaded the notices again. The search should also be shown to leave the loaded notices alone. Card spacing is checked only for the first two cards of the first page, and should hold for every card on each page.

The screen keeps four pages: every notice goes on the first, and the notices of the server's first three categories go on the next three. Its header says that `reloadData` rebuilds the four pages from the notices shown, either the search's or all of them. The search checks here do not hold it to that. In the keyword test the loop reads `cardTexts(screen, 1)` and no other page, and the spaces-only test counts the cards of page 1 after the reload.

So a real class of mistakes goes unnoticed. If `reloadData` filled page 1 from the search and pages 2 to 4 from all the notices, the keyword loop would still pass, because `shown` is compared with page 1 alone. A user who searches and then swipes to a category would see cards that do not match. The opposite mistake, category pages that stay narrowed once the search is over, would also pass, because `cards(screen, 1).size()` is the only page's card count compared with 10.

The layout checks have a similar hole. In the five-category test, `first.at(0)` must be at 5 and `first.at(1)` at the previous bottom plus 15, truncated. Take a first card 92.4 high: its bottom is 97.4, and the second card must be at 112. If the third card were also placed at 112, on top of the second, the present lines would accept it, since they never look past index 1. The single cards on pages 2 and 4 have no position check at all.

I want one way to read the whole screen, so I put a `pageTexts` helper in the fixture that returns the card texts of pages 1 to `kPages` as a list of lists. Comparing that list in one `EXPECT_EQ` states the expected screen in one place, and a card that turns up on the wrong page fails the comparison even if nobody thought to check that page. The alternative is to write four `cardTexts` comparisons after each search, as the five-category test does now. That is easy to leave incomplete, which is how page 1 came to stand for all of them.

The spacing rule goes into `expectStacked`, which walks every page. The first card must be at 5, each later one at `std::trunc` of the previous card's bottom plus 15, and a page without cards must have content 10 high. These are the numbers the five-category test already uses. I keep the rule apart from `pageTexts` because one is about which notices are shown and the other about where they are, and a failure should say which of the two broke. A `SCOPED_TRACE` with the page number makes the message usable.

With both helpers, the five-category test loses no check. Its four text comparisons become one comparison of four lists with the same values: five texts, then 第一条, then nothing, then 第二条. The height of 10 for page 3 and the two card positions on page 1 are covered by `expectStacked`, which also reaches cards three to five and the lone cards on pages 2 and 4. I also move the category reply into `serveCategories`, next to `serveNotices`, because the new tests need fixed categories too.

The first new test gives three categories and five notices, the last of which belongs to 停水, a name that is not among the categories. Searching for 电梯 should leave three texts on page 1, the 物业 one on page 2, the 活动 one on page 3 and nothing on page 4. The current style of check would look only at the first of those lists. The new comparison fails if page 2 still shows 请到前台缴费 or if page 4 still shows 请勿堆放杂物.

Three more keywords cover the edges. 收费 is found only in a title, so its notice appears on pages 1 and 2 through text that `cardTexts` does not read. 停水 is found only in the category name of a notice without a page of its own, so it appears on page 1 alone. 没有 matches nothing and must empty all four pages, each with content 10 high. I choose the texts so that no notice holds a keyword in two of its fields, because whether such a notice could be listed twice is a separate question that I do not want to settle by accident.

After each keyword `expectStacked` runs as well. This matters for a search because the matches must close up. If 电梯 keeps the first, third and fifth notices, the third notice has to sit right under the first, not at the place it had in the full list. Checking the texts alone would not show gaps left by the missing cards.

The search is also meant to be local. The keyword loop already depends on that, since each keyword is looked for among all three notices and not among the previous result. I make it explicit there: `searchs()` has as many entries as the texts shown, and `alls()` still has 3. For `w*` that gives 0 and 3. The first new test also expects a single request to `/1.0/notify` after all of its keywords, so a search that went to the server would fail.

The way back needs its own test. The spaces-only test uses the same sample reply before and after, so it cannot tell reloaded notices from the old ones shown again. In the second new test the server first has two notices and then three different ones when the spaces are entered. I wait for `alls()` to hold 3, which the old list of 2 can never satisfy, so the wait cannot end before the new reply has arrived. Then all four pages must show the new texts.

That test goes on to search again, because the notices a search reads must be the latest ones. 旧的 was in both of the first notices, so it must now find nothing, and 新的活动 must find one notice, shown on pages 1 and 3. If the reload had appended to the old list, the wait for 3 would fail, and if the search had kept a copy of the old list, the first of these searches would fail. The request count must be 2 at the end: the first load and the one reload.

The spaces-only test with the sample data stays and gets one more comparison. It notes `pageTexts` before searching for 电梯 and expects the same value once the notices are back. This avoids writing the sample texts into the test, and it still catches a category page that stays narrowed. The existing counts of 10 remain, since comparing two equal but wrong screens would otherwise prove little.

I leave some behaviour out on purpose. I do not expect a particular page to be selected after a search, nor trimming of spaces around a real keyword, nor any rule about upper and lower case. The header does not promise any of these, so a check would freeze a guess. The new checks rest on the header's description of the four pages and on the numbers already used here. That a search lays out its pages exactly as a load does is probably a consequence of both going through `reloadData`, and running the tests will confirm it.

@@ -68,6 +68,34 @@
         screen->textFieldShouldReturn(screen->searchTextField());
         settle();
     }
+    // The card texts of all the pages, page 1 first.
+    QList<QStringList> pageTexts(AreaNotiveViewController *screen) const
+    {
+        QList<QStringList> pages;
+        for (int page = 1; page <= AreaNotiveViewController::kPages; ++page)
+            pages << cardTexts(screen, page);
+        return pages;
+    }
+    // Every page's cards are stacked from its top: the first at 5, each next one at the previous
+    // card's bottom plus 15, truncated to a whole number. An empty page's content is 10 high.
+    void expectStacked(AreaNotiveViewController *screen) const
+    {
+        for (int page = 1; page <= AreaNotiveViewController::kPages; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<pf::View *> found = cards(screen, page);
+            if (found.empty())
+                EXPECT_EQ(screen->page(page)->contentSize().height(), 10);
+            for (size_t i = 0; i < found.size(); ++i) {
+                const qreal top = i == 0 ? 5 : std::trunc(found.at(i - 1)->frame().bottom() + 15);
+                EXPECT_EQ(found.at(i)->frame().y(), top) << "card " << i;
+            }
+        }
+    }
+    void serveCategories(const QStringList &names)
+    {
+        // Replaces the categories that the fixture serves by default.
+        server.on("GET", "/1.0/notifyCategory", server::ApiReply::json(categories(names)));
+    }
     void serveNotices(const QJsonArray &notices)
     {
         // Replaces the notices that the fixture serves by default.
@@ -78,8 +106,7 @@
 
 TEST_F(NoticesTest, FiveCategoriesFillThreePagesAndTheRestShowOnTheFirstOnly)
 {
-    server.on("GET", "/1.0/notifyCategory",
-              server::ApiReply::json(categories({"物业", "活动", "提示", "停水", "便民"})));
+    serveCategories({"物业", "活动", "提示", "停水", "便民"});
     // The fifth notice names no known category, so it can appear only on the first page.
     serveNotices({notice("1", "物业", "a", "第一条"), notice("2", "提示", "b", "第二条"),
                   notice("3", "停水", "c", "第三条"), notice("4", "便民", "d", "第四条"),
@@ -90,17 +117,10 @@
     // "便民" get no page.
     for (int tag = 1; tag <= 4; ++tag)
         EXPECT_EQ(screen->categoryButton(tag)->titleForState(pf::Control::Normal), titles.at(tag - 1));
-    EXPECT_EQ(cardTexts(screen, 1), (QStringList{"第一条", "第二条", "第三条", "第四条", "第五条"}));
-    EXPECT_EQ(cardTexts(screen, 2), QStringList{"第一条"});
-    EXPECT_TRUE(cardTexts(screen, 3).isEmpty());
-    EXPECT_EQ(cardTexts(screen, 4), QStringList{"第二条"});
-    // An empty page's content is 10 high.
-    EXPECT_EQ(screen->page(3)->contentSize().height(), 10);
-    // The first card at 5, the next 15 points below the one before.
-    const std::vector<pf::View *> first = cards(screen, 1);
-    EXPECT_EQ(first.at(0)->frame().y(), 5);
-    // Each next card starts at the previous card's bottom plus 15, truncated to a whole number.
-    EXPECT_EQ(first.at(1)->frame().y(), std::trunc(first.at(0)->frame().bottom() + 15));
+    const QList<QStringList> filled = {
+        {"第一条", "第二条", "第三条", "第四条", "第五条"}, {"第一条"}, {}, {"第二条"}};
+    EXPECT_EQ(pageTexts(screen), filled);
+    expectStacked(screen);
     // Icons: the third category takes the second's, the fourth and fifth their own, no match none.
     EXPECT_EQ(screen->iconNameFor("提示"), "area_icon2");
     EXPECT_EQ(screen->iconNameFor("活动"), "area_icon2");
@@ -148,12 +168,72 @@
         // page.
         EXPECT_TRUE(screen->isSearch());
         EXPECT_EQ(cardTexts(screen, 1), shown) << keyword;
-    }
+        // The loaded notices all stay, for the next keyword to be looked for in.
+        EXPECT_EQ(screen->searchs().size(), shown.size()) << keyword;
+        EXPECT_EQ(screen->alls().size(), 3) << keyword;
+    }
+}
+
+TEST_F(NoticesTest, ASearchNarrowsTheCategoryPagesToo)
+{
+    serveCategories({"物业", "活动", "提示"});
+    // "停水" is no category here, so the fifth notice can appear only on the first page.
+    serveNotices({notice("1", "物业", "年检", "周六检验电梯"), notice("2", "物业", "收费", "请到前台缴费"),
+                  notice("3", "活动", "运动会", "请乘电梯到三楼"), notice("4", "提示", "防火", "请勿堆放杂物"),
+                  notice("5", "停水", "检修", "期间电梯照常")});
+    AreaNotiveViewController *screen = openNotices();
+    const struct {
+        const char *keyword;
+        QList<QStringList> shown; // by page
+    } cases[] = {
+        {"电梯", {{"周六检验电梯", "请乘电梯到三楼", "期间电梯照常"}, {"周六检验电梯"}, {"请乘电梯到三楼"}, {}}},
+        {"收费", {{"请到前台缴费"}, {"请到前台缴费"}, {}, {}}}, // the title alone
+        {"停水", {{"期间电梯照常"}, {}, {}, {}}},               // a category without a page
+        {"没有", {{}, {}, {}, {}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        search(screen, QString::fromUtf8(c.keyword));
+        EXPECT_EQ(pageTexts(screen), c.shown);
+        // The matches close up; they do not keep their places in the full list.
+        expectStacked(screen);
+    }
+    // Searching asks the server for nothing.
+    EXPECT_EQ(requestsTo("/1.0/notify").size(), 1);
+}
+
+TEST_F(NoticesTest, LeavingASearchFillsThePagesWithTheNoticesThatCameLast)
+{
+    serveCategories({"物业", "活动", "提示"});
+    serveNotices({notice("1", "物业", "a", "旧的物业"), notice("2", "提示", "b", "旧的提示")});
+    AreaNotiveViewController *screen = openNotices();
+    search(screen, "旧的提示");
+    EXPECT_EQ(pageTexts(screen), (QList<QStringList>{{"旧的提示"}, {}, {}, {"旧的提示"}}));
+
+    serveNotices({notice("3", "物业", "c", "新的物业"), notice("4", "活动", "d", "新的活动"),
+                  notice("5", "物业", "e", "另一条物业")});
+    search(screen, "   ");
+    // Three notices can only be the new ones, as there were two before.
+    ASSERT_TRUE(waitUntil([&] { return screen->alls().size() == 3; }));
+    EXPECT_FALSE(screen->isSearch());
+    EXPECT_EQ(pageTexts(screen), (QList<QStringList>{{"新的物业", "新的活动", "另一条物业"},
+                                                     {"新的物业", "另一条物业"},
+                                                     {"新的活动"},
+                                                     {}}));
+    expectStacked(screen);
+
+    // The next search looks in the new notices, and the old ones are not found any more.
+    search(screen, "旧的");
+    EXPECT_EQ(pageTexts(screen), (QList<QStringList>{{}, {}, {}, {}}));
+    search(screen, "新的活动");
+    EXPECT_EQ(pageTexts(screen), (QList<QStringList>{{"新的活动"}, {}, {"新的活动"}, {}}));
+    EXPECT_EQ(requestsTo("/1.0/notify").size(), 2);
 }
 
 TEST_F(NoticesTest, ASpacesOnlySearchReloadsTheNoticesOnce)
 {
     AreaNotiveViewController *screen = openNotices();
+    const QList<QStringList> loaded = pageTexts(screen);
     search(screen, "电梯");
     ASSERT_EQ(screen->searchs().size(), 1);
     search(screen, "   ");
@@ -162,6 +242,8 @@
         waitUntil([&] { return requestsTo("/1.0/notify").size() == 2 && !screen->alls().isEmpty(); }));
     EXPECT_FALSE(screen->isSearch());
     EXPECT_EQ(screen->alls().size(), 10);
+    // Every page shows again what it showed before the search.
+    EXPECT_EQ(pageTexts(screen), loaded);
     EXPECT_EQ(cards(screen, 1).size(), 10u);
     // The categories are not asked for again; only the notices are reloaded.
     EXPECT_EQ(requestsTo("/1.0/notifyCategory").size(), 1);
